The settings tests work the segmented choices by pointer only: no test moves the language, theme, digits or layout choice from the keyboard. The control promises that the right and left arrows move the choice one segment on screen, mirrored in a right-to-left layout, and that a move past an end does nothing. A till is often worked without a mouse, so a break there would go unnoticed. Cover arrow-key operation on the settings card, the settings screen and the Arabic cards column, and in the whole window, where a theme chosen by key must survive the next start.

The settings tests check the segmented choices through taps. The last lines of the card test are typical: with "ur" stored, `choose(choice(QStringLiteral("lang")), 0)` selects the first segment and the locale becomes "ar". That proves the path from a tapped segment to the setting, but it says nothing about a person who reaches the control with Tab and uses the arrows.

The arrow keys are a separate path. `T1Segmented` overrides `keyPressEvent`, and its contract has rules that a tap never meets: which neighbour an arrow means in each layout direction, where a move starts when nothing is selected, and what happens at an end. A mistake in any of these leaves every tap working, so the present checks would still pass.

The gap matters most in Arabic. The contract says that in a right-to-left layout the right arrow means the previous segment. The status column test switches its live column to Arabic and then confirms that exactly one segment is reported as checked. That count is 1 whichever way the arrows go, so a lost mirroring would not show there.

Take the theme choice in that Arabic column, with Light selected. Under the present lines the test finds one checked radio button and goes on to its picture. Under the new lines the left arrow must select Dark, so `settings.mode()` becomes `t1ui::T1Mode::dark` and the only checked label is "داكن". If the control ignored the layout direction, Left would be a move past the start, the mode would stay light and the test would fail.

The second example is a locale that the card does not offer. With "ur" stored no segment is selected, and the contract places the starting point one before the first segment. In the English layout Left therefore changes nothing and the locale stays "ur", while Right goes to the first segment and stores "ar". One more Right stores "en". The present lines reach "ar" from "ur" only by tapping the first segment, which needs no starting point at all.

I could test `T1Segmented` alone, and its own package probably does so already. What belongs here is the whole path from the key to the place where the value is kept: theme, digits and locale in `AppSettings`, and the layout in the controller. The control learns its value from the page around it, so a page that failed to pass a changed value back would break the second key press even if the control were faultless.

That is also why the new checks press more than once in a row. A single press proves only that `onChanged` is wired. The second press starts from whatever the control shows after the settings change, so it also proves that the control follows the stored value. The card and the settings screen both get such a walk, and the screen's walk also continues from a tapped segment and from a value set directly with `settings.setMode`.

I send the key straight to the control with `QTest::keyClick` instead of tabbing to it through the page. Real focus depends on the window being active, which varies with the platform that the tests run on. To keep reachability in view, the card test instead checks that the focus policy of each of the four choices includes `Qt::TabFocus`, which follows from the contract's statement that the control takes keyboard focus. Whether focus stays on the control after a change is a separate question, and I make no claim about it.

The key helper takes the control as an argument, so it also works for the `PosApp` window, which lies outside the fixture's root. It turns the event loop afterwards, because a settings change can rebuild parts of a page. For the same reason each press in the tests looks the control up again instead of keeping a pointer from before the change.

At the ends I want to know that nothing happens, not merely that the value is the same afterwards. A control that called `onChanged` with its current value might leave the mode unchanged and still do needless work. So the card test counts `AppSettings::changed` around a Left on Light and a Right on Contrast and expects 0 both times. I reset the counter before the second check instead of asserting a running total, because the number of signals for a real change is not what this test is about.

For the layout I avoid guessing stored names. The test first taps the second segment, which stores "classic", then presses Left and expects index 0 and a layout other than "classic". Right must bring "classic" back. This pins the movement in both directions without relying on the text that stands for the automatic layout.

Assistive tools need the same answer as the eye. In a single choice the contract reports the selected segment as a checked radio button, so after a key press the checked mark has to move with it. I collect the labels of the checked segments, which catches a stale mark, a missing one and two at once. I use this only for the card's theme choice, which the column test already establishes as a group of radio buttons.

The whole-window test is the right place for persistence, since it already builds a second `AppSettings` on the same preferences file and reads the locale back. Pressing Right on the theme there, while the page is in English and reads left to right, stores dark, and `next.mode()` must then be dark beside the "ur" locale. I leave digits out of that test on purpose: Arabic-Indic digits count as Arabic letters in `arabicTexts`, so they could disturb the check that the pairing page holds no Arabic text.

In the Arabic column I walk the theme to the far end and back, so it finishes on Light as it began. The accessibility check that follows then looks at the column with the same theme selected as before. The existing assertions all stay in place, and the new ones rest only on behaviour that the control and the settings class already promise, so no product code has to change.

@@ -4,7 +4,8 @@
  * and the widgets. The fixture turns the root to English after the Arabic set-up, so the texts
  * expected in the tests are English unless a test switches the language. Controls are looked up by
  * key after the event loop has turned, because a change of the settings can rebuild parts of a
- * page. Most tests work under the fixture's root; the last one builds the whole PosApp window and
+ * page. The segmented choices are worked by taps and by the arrow keys, which follow the layout
+ * direction. Most tests work under the fixture's root; the last one builds the whole PosApp window and
  * reads the preferences file back with a second AppSettings.
  */
 #include "app/pos_app.h"
@@ -82,6 +83,27 @@
         t1ui::T1PosPressable* segment = control->segmentAt(index);
         QTest::mouseClick(segment, Qt::LeftButton, {}, segment->rect().center());
         settle();
+    }
+
+    // Sends one key to the control itself, so the test does not depend on the window being active.
+    // As with choose(), a null control fails the test but leaves only this helper.
+    void press(t1ui::T1Segmented* control, Qt::Key key)
+    {
+        ASSERT_TRUE(control);
+        QTest::keyClick(control, key);
+        settle();
+    }
+
+    // Gives the labels of the segments that assistive tools are told are checked. For a single
+    // choice this is one label; a stale or missing mark shows as two labels or none.
+    QStringList checkedLabels(const t1ui::T1Segmented* control)
+    {
+        QStringList out;
+        for (int i = 0; i < control->segments().size(); ++i) {
+            if (t1ui::T1A11y::state(control->segmentAt(i)).checked)
+                out << control->segments().at(i).label;
+        }
+        return out;
     }
 
     // Returns null both when there is no dialog and when it exists but is hidden. Waiting for null
@@ -144,6 +166,60 @@
     settings.setLocale(QStringLiteral("ur"));
     choose(choice(QStringLiteral("lang")), 0);
     EXPECT_EQ(settings.locale(), "ar");
+}
+
+// The page is English and so reads left to right: Right is the next segment, Left the previous one.
+TEST_F(SettingsTest, CardChoicesMoveWithTheArrowKeys)
+{
+    pairDemo();
+    show<SettingsCard>();
+    for (const char* id : {"lang", "theme", "digits", "layout"}) {
+        const t1ui::T1Segmented* control = choice(QString::fromLatin1(id));
+        ASSERT_TRUE(control) << id;
+        EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << id;
+    }
+
+    // A move past either end must not even report a change, so the signal is counted there.
+    int changes = 0;
+    QObject::connect(&settings, &AppSettings::changed, [&] { ++changes; });
+    ASSERT_EQ(settings.mode(), t1ui::T1Mode::light);
+    press(choice(QStringLiteral("theme")), Qt::Key_Left);
+    EXPECT_EQ(settings.mode(), t1ui::T1Mode::light);
+    EXPECT_EQ(changes, 0);
+    // The second press starts from the value that the first one stored.
+    press(choice(QStringLiteral("theme")), Qt::Key_Right);
+    EXPECT_EQ(settings.mode(), t1ui::T1Mode::dark);
+    EXPECT_EQ(checkedLabels(choice(QStringLiteral("theme"))).join(u'|'), "Dark");
+    press(choice(QStringLiteral("theme")), Qt::Key_Right);
+    EXPECT_EQ(settings.mode(), t1ui::T1Mode::highContrast);
+    EXPECT_EQ(checkedLabels(choice(QStringLiteral("theme"))).join(u'|'), "Contrast");
+    changes = 0;
+    press(choice(QStringLiteral("theme")), Qt::Key_Right);
+    EXPECT_EQ(settings.mode(), t1ui::T1Mode::highContrast);
+    EXPECT_EQ(changes, 0);
+
+    press(choice(QStringLiteral("digits")), Qt::Key_Right);
+    EXPECT_EQ(settings.digits(), t1ui::T1Digits::arabicIndic);
+    press(choice(QStringLiteral("digits")), Qt::Key_Left);
+    EXPECT_EQ(settings.digits(), t1ui::T1Digits::latin);
+
+    // The layout is kept in the controller. A tap sets the start, the keys go on from it.
+    choose(choice(QStringLiteral("layout")), 1);
+    press(choice(QStringLiteral("layout")), Qt::Key_Left);
+    EXPECT_EQ(choice(QStringLiteral("layout"))->selectedIndex(), 0);
+    EXPECT_NE(controller->layout(), "classic");
+    press(choice(QStringLiteral("layout")), Qt::Key_Right);
+    EXPECT_EQ(controller->layout(), "classic");
+
+    // With a language the card does not offer, the keys start one before the first segment: Left
+    // has nowhere to go and Right takes the first.
+    settings.setLocale(QStringLiteral("ur"));
+    press(choice(QStringLiteral("lang")), Qt::Key_Left);
+    EXPECT_EQ(settings.locale(), "ur");
+    press(choice(QStringLiteral("lang")), Qt::Key_Right);
+    EXPECT_EQ(settings.locale(), "ar");
+    press(choice(QStringLiteral("lang")), Qt::Key_Right);
+    EXPECT_EQ(settings.locale(), "en");
 }
 
 TEST_F(SettingsTest, UnpairAsksFirstAndKeepsTheDeviceOnAnyOtherAnswer)
@@ -289,6 +365,37 @@
     EXPECT_EQ(navigations.join(u','), "go /pin");
 }
 
+TEST_F(SettingsTest, LanguageScreenChoicesMoveWithTheArrowKeys)
+{
+    show<SettingsScreen>();
+    // Looked up anew for every press, because a change of the settings rebuilds the list.
+    const auto control = [this](const char* key) {
+        settle();
+        return find<t1ui::T1Segmented>(QString::fromLatin1(key));
+    };
+    ASSERT_TRUE(control("theme-mode"));
+    ASSERT_TRUE(control("digits"));
+
+    press(control("theme-mode"), Qt::Key_Right);
+    EXPECT_EQ(settings.mode(), t1ui::T1Mode::dark);
+    EXPECT_EQ(control("theme-mode")->selectedIndex(), 1);
+    // The keys go on from a segment chosen by a tap and from a value set elsewhere.
+    choose(control("theme-mode"), 0);
+    press(control("theme-mode"), Qt::Key_Right);
+    EXPECT_EQ(settings.mode(), t1ui::T1Mode::dark);
+    settings.setMode(t1ui::T1Mode::highContrast);
+    press(control("theme-mode"), Qt::Key_Left);
+    EXPECT_EQ(settings.mode(), t1ui::T1Mode::dark);
+
+    press(control("digits"), Qt::Key_Right);
+    EXPECT_EQ(settings.digits(), t1ui::T1Digits::arabicIndic);
+    // Two segments only: a second Right is already past the end.
+    press(control("digits"), Qt::Key_Right);
+    EXPECT_EQ(settings.digits(), t1ui::T1Digits::arabicIndic);
+    press(control("digits"), Qt::Key_Left);
+    EXPECT_EQ(settings.digits(), t1ui::T1Digits::latin);
+}
+
 // The page the router builds with the update banner's maker.
 class BannerPage : public SettingsScreen {
 public:
@@ -403,6 +510,19 @@
     // The sum over all segments must be exactly 1: neither no choice nor two at once.
     EXPECT_EQ(checkedChoices, 1);
     picture(QStringLiteral("settings_card_ar"));
+    // In Arabic the first segment is the rightmost, so the arrows trade places: Right is past the
+    // start and Left is the next segment.
+    press(choice(QStringLiteral("theme")), Qt::Key_Right);
+    EXPECT_EQ(settings.mode(), t1ui::T1Mode::light);
+    press(choice(QStringLiteral("theme")), Qt::Key_Left);
+    EXPECT_EQ(settings.mode(), t1ui::T1Mode::dark);
+    EXPECT_EQ(checkedLabels(choice(QStringLiteral("theme"))).join(u'|'), "داكن");
+    press(choice(QStringLiteral("theme")), Qt::Key_Left);
+    EXPECT_EQ(settings.mode(), t1ui::T1Mode::highContrast);
+    // Back to the start, so the check below sees the theme that the test began with.
+    press(choice(QStringLiteral("theme")), Qt::Key_Right);
+    press(choice(QStringLiteral("theme")), Qt::Key_Right);
+    EXPECT_EQ(settings.mode(), t1ui::T1Mode::light);
     EXPECT_EQ(accessibilityFaults(root.get()).join(u'\n').toStdString(), "");
 }
 
@@ -436,6 +556,11 @@
         auto* back = app.currentScreen()->findChild<t1ui::T1Button*>(QStringLiteral("settings-back"));
         return back && back->label() == u"Back";
     }));
+    // The theme is chosen by key in the whole window and read back after the next start below.
+    ASSERT_EQ(settings.mode(), t1ui::T1Mode::light);
+    press(app.currentScreen()->findChild<t1ui::T1Segmented*>(QStringLiteral("theme-mode")), Qt::Key_Right);
+    EXPECT_EQ(settings.mode(), t1ui::T1Mode::dark);
+    ASSERT_EQ(app.currentPath(), "/settings");
     auto* back = app.currentScreen()->findChild<QAbstractButton*>(QStringLiteral("settings-back"));
     QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
     settle();
@@ -459,6 +584,7 @@
     AppSettings next(QDir(dir.path()).filePath(QStringLiteral("prefs.ini")));
     next.load();
     EXPECT_EQ(next.locale(), "ur");
+    EXPECT_EQ(next.mode(), t1ui::T1Mode::dark);
 }
 
 } // namespace
